When a text comparison fails in the vertical writing tests, the message prints carriage returns and line feeds raw. An expected CR LF and an actual lone LF then look the same, although these tests exist to catch such differences. Failure messages should make each CR and LF recognisable and distinct from a literal backslash sequence, while quoted HTML attributes stay readable. That readable form needs its own check.

`PrintTo` is what GoogleTest calls to show a `QString` in a failure message. Today it writes a double quote, the result of `text.toStdString()` and another double quote, so control characters reach the output untouched. The comparison itself is exact and still fails when it should. The fault is in the report, which can show two different texts as identical.

Take a generator that ends a line with a bare LF where CR LF is expected. For "a\r\nb" the present printer emits an a, a real line break and a b between quotes, and for "a\nb" a terminal shows exactly the same picture. A lone CR is worse, because a terminal usually moves back to the start of the line and overwrites what stood there. That matters here, since a lone CR or LF counts as a character of its own in the table writer, and only the CR LF pair separates lines. With the new printer the first text appears as "a\r\nb" on a single line, with visible escapes, and the second as "a\nb", so the missing CR is obvious.

Escaping CR and LF alone would create a new ambiguity: a text that really contains a backslash followed by the letter n would print like one that contains a line feed. Backslashes are legitimate in the generated CSS, where an apostrophe inside a family name is escaped, so I double them as well. I leave double quotes alone. Generated tags are full of quoted attributes, and a backslash before each quote would make the messages harder to read. It would gain nothing, because the outer quotes are always the first and last characters, so two different texts still cannot print alike.

I could pass extra escaped labels to the individual assertions, but that would repeat the work at each comparison and leave the main expected and actual values misleading. Fixing the printer covers them in one place. Walking the `std::string` byte by byte is safe for Japanese text, because the bytes of a multi-byte UTF-8 character never equal an ASCII CR, LF or backslash. The temporary string also lives for the whole range-based loop, since the loop binds directly to it.

The printer now has logic that could go wrong, so it needs a test of its own. I call `PrintTo` directly with a `std::ostringstream` instead of going through GoogleTest's generic printing, which keeps the test on this function. The cases should pin down CR LF, a lone LF, a lone CR, a literal backslash before n, an attribute with quotes, a non-ASCII character and the empty text, which prints as just two quotes. Raw string literals keep the expected escapes legible. The only other requirement is two standard headers, one for the string stream and one for `std::string`.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-// Failures show the texts.
+#include <sstream>
+#include <string>
+
+// Failures show the texts. CR and LF are written as the escapes "\r" and "\n", since written raw
+// they could not be told apart, and a backslash is doubled so that it cannot pass for an escape.
+// Double quotes stay as they are, because the generated tags are full of them.
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (const char c : text.toStdString()) {
+        if (c == '\r')
+            *out << "\\r";
+        else if (c == '\n')
+            *out << "\\n";
+        else if (c == '\\')
+            *out << "\\\\";
+        else
+            *out << c;
+    }
+    *out << '"';
 }
 
 namespace {
@@ -55,6 +70,29 @@
     options.alignOn = true;
     options.align = align;
     return options;
+}
+
+// The raw strings hold the message as it is read, with the outer quotes that the printer adds.
+TEST(PrintTo, showsLineBreaksAsEscapes)
+{
+    struct Case
+    {
+        QString text;
+        std::string shown;
+    } cases[] = {
+        {"a\r\nb", R"("a\r\nb")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\rb", R"("a\rb")"},
+        {"a\\nb", R"("a\\nb")"},
+        {"<TD ALIGN=\"RIGHT\">", R"("<TD ALIGN="RIGHT">")"},
+        {"あ", R"("あ")"},
+        {"", R"("")"},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream out;
+        PrintTo(c.text, &out);
+        EXPECT_EQ(out.str(), c.shown);
+    }
 }
 
 // Each line becomes a cell and each character is followed by <BR>, with the cells in reverse order
